When the tiles have been loaded but none has a picture, V and T on the tile picker give no hint why thumbnails are missing. T even announces a thumbnail mode that affects nothing. Both keys should report the missing tiles on the status line.

tilePickerTileKey switches between the list and every tile, and says nothing about whether there is anything to show. tileThumbsKey flips tileThumbMode and then always reports kMsgThumbsOn or kMsgThumbsOff. If the tiles were loaded and none has a picture, neither mode can change a thumbnail. The user is left to guess whether the key failed, the list is empty or the tile files are missing. The T message is misleading here, because it confirms a setting with no visible effect.

The program already has the right diagnostic. reportMissingTiles takes the tile store and the map events, puts a message on the status line saying where tiles are looked for, and returns true only when the tiles were loaded and none has a picture. I prefer it to a new message number, which would need text elsewhere and could drift from the existing wording. I also keep it in the key handlers and out of painting, since a report on every frame would keep overwriting the status line.

For V, the report follows toggleShowAll, so the switch itself is unchanged, and a press with Alt or Shift held still does nothing and reports nothing. For T, the mode flips first and the report comes next. When it returns true, the handler returns so that the on/off message does not replace the more useful one. The flip is kept, so the setting is already in place if tiles are loaded later. T also serves the tile zoom, where the same explanation applies.

Take tileThumbMode 0 with tiles loaded but no pictures. Today T sets it to 1 and sends message 181; afterwards it still becomes 1, but the missing-tiles report appears instead of 181. With at least one picture, T from 0 still sends 181 and T from 1 still sends 180. Tests should pin both cases, the state before any load, where the ordinary messages must remain, and V with Shift held producing no report.

@@ -230,8 +230,11 @@
 
 void tilePickerTileKey(Editor& ed) {
     // The key toggles the mode only when neither Alt nor Shift is held.
-    if (!ed.dispatch.altHeld && !ed.dispatch.shiftHeld)
-        toggleShowAll(ed.pages.tilePicker, ed.tileCatalog, ed.app, ed.settings);
+    if (ed.dispatch.altHeld || ed.dispatch.shiftHeld) return;
+    toggleShowAll(ed.pages.tilePicker, ed.tileCatalog, ed.app, ed.settings);
+    // When no loaded tile has a picture, neither mode shows a thumbnail: the status line then says
+    // where tiles are looked for, so that the switch does not seem to have failed.
+    reportMissingTiles(ed.tiles, ed.doc.events());
 }
 
 namespace {
@@ -240,8 +243,11 @@
 
 void tileThumbsKey(Editor& ed) {
     uint8_t& mode = ed.pages.tilePicker.tileThumbMode;
-    // The mode flips between 0 and 1, and the status line reports the new state.
+    // The mode flips between 0 and 1, whether or not there are pictures to show it on.
     mode = mode ? 0 : 1;
+    // The status line reports the new state, unless no loaded tile has a picture: the mode then
+    // changes nothing on the page, and the line says where tiles are looked for instead.
+    if (reportMissingTiles(ed.tiles, ed.doc.events())) return;
     ed.doc.events().statusMessage(mode ? kMsgThumbsOn : kMsgThumbsOff, {}, 0);
 }
 
